The message pump tests cover sends from other threads and timers, but not posted messages, which the pump is also meant to deliver. If the pump lost or reordered posts, these tests would not notice. Please cover posts made from another thread: they should be handled on the UI thread, in the order posted. Draining by hand should also handle queued posts and report how many it handled.

The summary at the top of the tests names what they cover: sends from other threads, also inside a modal dialog and a menu, a withdrawn send, and timers. Posts are absent, although the pump's own description says it handles sent messages first, then what is posted, then due timers. The middle stage of that sequence therefore has no case of its own. A post also fails more quietly than a send: a sender waits and gets a result back, while `PostMessage` returns at once and tells the poster nothing about later handling.

I want two cases, because there are two ways to drain the loop. In the first, a second thread posts 100 messages with arguments 0 to 99 and records each argument whose post is accepted. The window's handler records the arguments it sees. Since a post does not wait for the handler, the UI thread can join the poster before it runs any Qt events. That would be dangerous with sends that need this thread, but here it makes the case deterministic: the arguments seen must still be empty after the join, and only then does `SpinUntil` let Qt deliver them. With a single poster the expected order is unambiguous, so comparing the two vectors catches loss, duplication and reordering together.

The handler also has to check its thread. If it ran on the wrong one, appending to the plain vector would be a data race, so it increments an atomic counter in that case and appends only on the UI thread. The spin condition adds that counter to the vector's size, so handling on the wrong thread ends the wait and shows up as a failed check instead of running to the hang limit. A refused post is caught earlier, by asserting that 100 posts were accepted.

The second case posts three messages from the UI thread itself and runs no Qt events. A send to a window of the calling thread would call the handler directly, so checking that `handled` is still 0 after posting confirms that these messages are only queued. The first `PumpNow` must then return 3 and leave `handled` at 3, and a second call must return 0 because the queue is empty. Today a pump that skipped posts and returned 0 for those three messages would go unnoticed by the listed coverage; with this case it fails on the returned count.

I considered having several threads post at once, as the send tests probably do, but then only the order within each thread is defined and the check needs extra bookkeeping. I also give the first case its own window, because it needs the message argument in its handler, while the second only needs the `handled` count that `UiWindow` already keeps. The summary comment should mention posts too, so that it stays a correct list of what is tested.

@@ -1,6 +1,7 @@
 // The UI thread's platform loop pumped by Qt: sends from other threads reach
 // their handler on the UI thread, also inside a modal dialog and a menu; a
-// withdrawn send never runs; timers tick.
+// withdrawn send never runs; posts are handled there in the order they were
+// queued; timers tick.
 #include "ui/message_pump.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,48 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+TEST(MessagePump, PostsFromAnotherThreadAreHandledInOrderOnTheUiThread) {
+  platform::MessageLoop loop;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::vector<platform::WParam> seen;
+  std::atomic<std::size_t> off_thread{0};
+  platform::Hwnd hwnd = platform::CreateWindow(
+      u"UiPostTest", u"", [&](platform::Hwnd, std::uint32_t m, platform::WParam arg, platform::LParam) {
+        if (m != kAsk) return platform::LResult{0};
+        // Only the UI thread may touch `seen`.
+        if (std::this_thread::get_id() == ui_thread) seen.push_back(arg);
+        else off_thread.fetch_add(1);
+        return platform::LResult{0};
+      });
+  MessagePump pump(loop);
+  std::vector<platform::WParam> posted;
+  std::thread poster([&] {
+    for (platform::WParam arg = 0; arg < 100; ++arg)
+      if (platform::PostMessage(hwnd, kAsk, arg, 0)) posted.push_back(arg);
+  });
+  // A post does not wait for its handler, so this join cannot deadlock.
+  poster.join();
+  ASSERT_EQ(posted.size(), 100u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(testing::SpinUntil([&] { return seen.size() + off_thread.load() >= 100u; }));
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(off_thread.load(), 0u);
+  platform::DestroyWindow(hwnd);
+}
+
+TEST(MessagePump, PumpNowCountsThePostsItHandles) {
+  UiWindow w;
+  MessagePump pump(w.loop);
+  for (platform::WParam arg = 0; arg < 3; ++arg) {
+    ASSERT_TRUE(platform::PostMessage(w.hwnd, kAsk, arg, 0));
+  }
+  // Unlike a send, a post from the window's own thread is only queued.
+  EXPECT_EQ(w.handled.load(), 0);
+  EXPECT_EQ(pump.PumpNow(), 3u);
+  EXPECT_EQ(w.handled.load(), 3);
+  EXPECT_EQ(pump.PumpNow(), 0u);
+}
+
 TEST(MessagePump, TimersTickThroughTheQtTimer) {
   platform::MessageLoop loop;
   int ticks = 0;
